Fitting a CTrRSS to foothold points can return worse parameters than the fit itself has found. The steps hand back wherever they stop, even if they passed through a clearly lower residual. A transformation whose parameters are NaN or infinite stays unusable after refitting, even when the pairs are good. The only alternative start assumes both scales have the same size, so a turned picture with very different scales can start many degrees off. The fit should recover from such parameters, keep the best result reached, and handle unequal scales well. Fits that already reach the best optimum should keep their present parameters.

I start with what Steps does today. It takes the residual of the starting parameters as best, makes a step, computes e, and lowers best when e is smaller. The first time best <= e, it cuts the budget to kStepsAfterStall, which is 3. But best is only a number: the parameters that gave it are not kept, so the object ends with the parameters of the last step.

Suppose the residuals run 5 at the start, then 3, 4, 6, 7 and 9. The 4 is the first stall, so three more steps follow and the loop ends. Today the transformation is left at residual 9, although it passed through 3. With the best parameters kept beside best, the same run ends at 3. A run in which every step is worse than its start ends at the start.

I do not want to restore the best parameters unconditionally. Near an optimum the residual jitters by rounding, so the smallest value and the last value differ only in noise, and always taking the smallest would change the final bits of fits that are fine today. Fit already has a rule for this: two residuals are the same optimum unless they differ by more than kSameResidual of the larger and by more than kRoundingFloor times TargetScale. I use that rule inside Steps as well, so a converged run keeps its last step as it does now.

The second problem is in that rule as Fit writes it. The comparison is theirs < mine - std::fmax(...). If mine is NaN, the right side is NaN and the comparison is false. If mine is infinite, infinity minus infinity is NaN again. So an end with a useless residual beats a perfectly good end from the similarity. The shared predicate has to say this explicitly: a non-finite candidate never wins, and a finite candidate always beats a non-finite one.

That alone does not cover every set of pairs. SetParameters accepts any double, and a record read from a map document can also hold any bit pattern. If theta is NaN, the steps probably cannot repair it, because they advance the parameters by adding to them. When all sources lie at one place, StartFromSimilarity returns false because ss is 0, so there is no second end to rescue the fit. I therefore check the five parameters at the top of Fit and begin from the identity when any of them is not finite. Finite parameters are still the starting point, exactly as today.

The third problem is the alternative start. StartFromSimilarity computes one k and uses it for both scales, with sy equal to k or -k. When the real scales differ a lot and the points lie in an elongated area, the angle it derives is pulled towards the longer side, because the sums mix the two scales.

A small example shows how far. Take sources at (±5, ±0.5), with theta 70 degrees, sx 10, sy 1 and no shift. Then ss is 101, xX is about 342.02, yX about 9.40, xY about -93.97 and yY about 0.34. With flip 1.0 this gives a of about 3.39 and b of about 1.02, so the start is about 16.8 degrees with both scales near 3.54 and a residual near 4.48. With flip -1.0 the start is near -13.9 degrees and fits worse. The identity is 70 degrees off, and the better similarity is still about 53 degrees off. Nothing guarantees that the steps recover from either.

The model offers a better way in. For a fixed theta, with u and v the turned source coordinates, X depends only on u and Y only on v, and both relations are straight lines. So sx, sy, tx and ty have closed forms at each angle, and only theta needs searching. The sums over centred pairs are enough for this, so trying one angle costs a handful of multiplications and no pass over the points. I scan 180 angles over half a turn, because adding a half turn negates both scales and gives the same map.

In the example the scan includes 70 degrees. There uu is about 12.58 and the sum of u times X is about 125.8, which gives sx of 10. Likewise vv and the sum of v times Y are both about 88.42, which gives sy of 1. The start is then the true transformation up to rounding, instead of one 53 degrees away. In general the best angle of this search need not be on the grid, but with steps of one degree it is at most half a degree from an angle that is tried.

I considered fitting a full affine map and reading the angle from it. With noisy pairs its two rows give two different angles, and some rule would have to reconcile them, whereas the scan minimises the error of the actual model. I also considered replacing the similarity start. I keep it, because fits it solves today should keep its result. The scanned start comes last and replaces the current parameters only under the same margin.

The scan needs care where the geometry degenerates. If the sources lie on one line, uu or vv vanishes at the angle of that line and a scale would be a quotient of rounding errors. I skip angles where either is not above kRoundingFloor times ss. Sources at one place have ss of 0 and give no start, and targets at one place give no positive gain, so they give none either. When the computed sx is negative I move theta back by half a turn and negate both scales, so that sx is positive as in the similarity.

Cost is the other consideration, since every extra start may use up to kStepBudget + kStepsAfterStall steps. If the residual is already within the rounding margin, no candidate can win, because a residual is not negative. I skip the scanned start in that case. The condition has to be written as a negated <=, so that a NaN residual still lets the scan run. The quiet_kernel_warnings scope goes around the steps of each extra start, since the kernel has already had its say during the first run.

The centred sums now serve two callers, so they belong in one helper. I keep ss accumulated as x * x + y * y, separately from the new xx and yy, so the similarity start keeps its arithmetic. Copying five members by hand from one object to another also goes away in Fit: a small value type plus SetParameters does it, and recomputing the coefficients on the way is harmless because Fit updates them at the end anyway.

Tests should pin the behaviour rather than the route. One sets theta to NaN, fits exact pairs and expects finite parameters with a residual near 0. The same with a single pair covers the case without any alternative start. Another uses the four points above and compares Forward on the sources with the targets, because theta is only defined up to a half turn with both scales negated. A fit with noisy pairs should never end with a residual above that of its starting parameters by more than the margin. It still has to be checked that the existing fits give unchanged parameters, which the margin is meant to ensure wherever the best optimum is already reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "georef/isml.h"
 #include "georef/matrix.h"
@@ -21,10 +22,97 @@
 constexpr double kSameResidual = 1e-9;
 constexpr double kRoundingFloor = 1e-12;
 
+// Angles tried by the scan, spread evenly over half a turn: the other half gives the same
+// maps with both scales negated.
+constexpr int kScanAngles = 180;
+
+// The five parameters by themselves; by default the identity.
+struct Parameters {
+    double theta = 0.0;
+    double sx = 1.0;
+    double sy = 1.0;
+    double tx = 0.0;
+    double ty = 0.0;
+};
+
+Parameters ParametersOf(const CTrRSS& t) {
+    return {t.GetTheta(), t.GetSx(), t.GetSy(), t.GetTx(), t.GetTy()};
+}
+
+void Assign(CTrRSS& t, const Parameters& p) { t.SetParameters(p.theta, p.sx, p.sy, p.tx, p.ty); }
+
+bool AreFinite(const Parameters& p) {
+    return std::isfinite(p.theta) && std::isfinite(p.sx) && std::isfinite(p.sy) &&
+           std::isfinite(p.tx) && std::isfinite(p.ty);
+}
+
+// Whether the residual theirs belongs to a better optimum than mine, not to the same one.
+// A residual that is not finite is worse than any that is.
+bool IsBetter(double theirs, double mine, double rounding) {
+    if (!std::isfinite(theirs)) return false;
+    if (!std::isfinite(mine)) return true;
+    return theirs < mine - std::fmax(kSameResidual * mine, rounding);
+}
+
 double TargetScale(const CPt* dst, int n) {
     double scale = 0.0;
     for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fmax(std::fabs(dst[i].x), std::fabs(dst[i].y)));
     return scale;
+}
+
+// The centres of the pairs and the sums of products taken about them; small letters are
+// the sources, capitals the targets.
+struct PairSums {
+    double mx = 0, my = 0, mX = 0, mY = 0;
+    double ss = 0;  // x x + y y
+    double xx = 0, yy = 0, xy = 0;
+    double xX = 0, yY = 0, yX = 0, xY = 0;
+};
+
+PairSums SumPairs(const CPt* src, const CPt* dst, int n) {
+    PairSums p;
+    for (int i = 0; i < n; ++i) {
+        p.mx += src[i].x, p.my += src[i].y;
+        p.mX += dst[i].x, p.mY += dst[i].y;
+    }
+    p.mx /= n, p.my /= n, p.mX /= n, p.mY /= n;
+    for (int i = 0; i < n; ++i) {
+        const double x = src[i].x - p.mx, y = src[i].y - p.my;
+        const double X = dst[i].x - p.mX, Y = dst[i].y - p.mY;
+        p.ss += x * x + y * y;
+        p.xx += x * x, p.yy += y * y, p.xy += x * y;
+        p.xX += x * X, p.yY += y * Y, p.yX += y * X, p.xY += x * Y;
+    }
+    return p;
+}
+
+// With the angle fixed, X is a straight line in u = c x + s y and Y one in v = -s x + c y,
+// so the scales and the shift have a closed form. Tries the angles of half a turn and
+// answers the best one with its scales and shift; false when no angle gives any.
+bool StartFromAngleScan(const PairSums& p, Parameters& start) {
+    if (!(p.ss > 0.0) || !std::isfinite(p.ss)) return false;
+    const double narrow = kRoundingFloor * p.ss;
+    double best = 0.0;
+    for (int i = 0; i < kScanAngles; ++i) {
+        const double theta = std::numbers::pi * i / kScanAngles;
+        const double c = std::cos(theta), s = std::sin(theta);
+        const double uu = c * c * p.xx + 2.0 * c * s * p.xy + s * s * p.yy;
+        const double vv = s * s * p.xx - 2.0 * c * s * p.xy + c * c * p.yy;
+        // Sources on a line across u or v say nothing about that scale.
+        if (!(uu > narrow) || !(vv > narrow)) continue;
+        const double sx = (c * p.xX + s * p.yX) / uu, sy = (c * p.yY - s * p.xY) / vv;
+        // What this angle takes off the sum of squares of the targets.
+        const double gain = sx * sx * uu + sy * sy * vv;
+        if (!std::isfinite(gain) || gain <= best) continue;
+        best = gain;
+        // The same map with sx > 0, as the similarity has it.
+        start.theta = sx < 0.0 ? theta - std::numbers::pi : theta;
+        start.sx = std::fabs(sx);
+        start.sy = sx < 0.0 ? -sy : sy;
+        start.tx = p.mX - sx * (c * p.mx + s * p.my);
+        start.ty = p.mY - sy * (c * p.my - s * p.mx);
+    }
+    return best > 0.0;
 }
 
 // Holds the kernel's warnings back while it lives; terminal errors still show. A level the
@@ -78,6 +166,8 @@
 void CTrRSS::Steps(const CPt* src, const CPt* dst, int n) {
     int budget = kStepBudget;
     double best = CTrRSS::Residual(src, dst, n);
+    double last = best;
+    Parameters bestParameters = ParametersOf(*this);
     bool firstStall = true;
     while (budget != 0) {
         // Jacobian by sx, sy, theta, tx, ty, with the residual as a sixth column.
@@ -117,31 +207,48 @@
             budget = kStepsAfterStall;
             firstStall = false;
         }
-        if (e < best) best = e;
-    }
+        if (e < best) {
+            best = e;
+            bestParameters = ParametersOf(*this);
+        }
+        last = e;
+    }
+    // Go back only to a clearly better place: at an optimum the last step stands.
+    if (IsBetter(best, last, kRoundingFloor * TargetScale(dst, n))) Assign(*this, bestParameters);
 }
 
 bool CTrRSS::Fit(const CPt* src, const CPt* dst, int n) {
+    // No step leads back from parameters that are not finite; begin from the identity then.
+    if (!AreFinite(ParametersOf(*this))) Assign(*this, Parameters{});
     Steps(src, dst, n);
     // The steps find the optimum only from nearby: from the identity, a picture turned by
     // more than about 45 degrees ends far from it. The same steps are also made from the
-    // similarity that fits the pairs best, and the better end is kept; when both end at the
-    // same optimum, the first is kept.
-    CTrRSS other;
-    if (n > 0 && other.StartFromSimilarity(src, dst, n)) {
-        {
-            // The kernel has already said what it had to say about these pairs.
-            quiet_kernel_warnings quiet;
-            other.Steps(src, dst, n);
-        }
-        const double mine = CTrRSS::Residual(src, dst, n);
-        const double theirs = other.Residual(src, dst, n);
-        if (theirs < mine - std::fmax(kSameResidual * mine, kRoundingFloor * TargetScale(dst, n))) {
-            m_dTheta = other.m_dTheta;
-            m_dSx = other.m_dSx;
-            m_dSy = other.m_dSy;
-            m_dTx = other.m_dTx;
-            m_dTy = other.m_dTy;
+    // similarity that fits the pairs best and, for scales of unequal size, from the best
+    // angle of a scan. The best end is kept; of ends at the same optimum, the first.
+    if (n > 0) {
+        const double rounding = kRoundingFloor * TargetScale(dst, n);
+        double mine = CTrRSS::Residual(src, dst, n);
+        const auto tryFrom = [&](CTrRSS& other) {
+            {
+                // The kernel has already said what it had to say about these pairs.
+                quiet_kernel_warnings quiet;
+                other.Steps(src, dst, n);
+            }
+            const double theirs = other.Residual(src, dst, n);
+            if (!IsBetter(theirs, mine, rounding)) return;
+            Assign(*this, ParametersOf(other));
+            mine = theirs;
+        };
+
+        CTrRSS similar;
+        if (similar.StartFromSimilarity(src, dst, n)) tryFrom(similar);
+
+        // Nothing can be better than an end within rounding; a NaN residual goes on.
+        Parameters start;
+        if (!(mine <= rounding) && StartFromAngleScan(SumPairs(src, dst, n), start)) {
+            CTrRSS scanned;
+            Assign(scanned, start);
+            tryFrom(scanned);
         }
     }
     UpdateCoefficients();
@@ -150,21 +257,8 @@
 }
 
 bool CTrRSS::StartFromSimilarity(const CPt* src, const CPt* dst, int n) {
-    double mx = 0, my = 0, mX = 0, mY = 0;
-    for (int i = 0; i < n; ++i) {
-        mx += src[i].x, my += src[i].y;
-        mX += dst[i].x, mY += dst[i].y;
-    }
-    mx /= n, my /= n, mX /= n, mY /= n;
-    // Sums over the pairs taken about their centres.
-    double ss = 0, xX = 0, yY = 0, yX = 0, xY = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = src[i].x - mx, y = src[i].y - my;
-        const double X = dst[i].x - mX, Y = dst[i].y - mY;
-        ss += x * x + y * y;
-        xX += x * X, yY += y * Y, yX += y * X, xY += x * Y;
-    }
-    if (!(ss > 0.0) || !std::isfinite(ss)) return false;
+    const PairSums p = SumPairs(src, dst, n);
+    if (!(p.ss > 0.0) || !std::isfinite(p.ss)) return false;
 
     // X = a x + b y + tx with either Y = -b x + a y + ty (sy = sx) or Y = b x - a y + ty
     // (sy = -sx, a picture whose rows run against the latitude); a = k cos(theta) and
@@ -172,15 +266,15 @@
     bool found = false;
     double best = 0.0;
     for (const double flip : {1.0, -1.0}) {
-        const double a = (xX + flip * yY) / ss, b = (yX - flip * xY) / ss;
+        const double a = (p.xX + flip * p.yY) / p.ss, b = (p.yX - flip * p.xY) / p.ss;
         const double k = std::hypot(a, b);
         if (!(k > 0.0) || !std::isfinite(k)) continue;
         CTrRSS candidate;
         candidate.m_dTheta = std::atan2(b, a);
         candidate.m_dSx = k;
         candidate.m_dSy = flip * k;
-        candidate.m_dTx = mX - (a * mx + b * my);
-        candidate.m_dTy = mY - flip * (-b * mx + a * my);
+        candidate.m_dTx = p.mX - (a * p.mx + b * p.my);
+        candidate.m_dTy = p.mY - flip * (-b * p.mx + a * p.my);
         const double e = candidate.Residual(src, dst, n);
         if (!std::isfinite(e) || (found && e >= best)) continue;
         found = true;
